Several registry hive tests keep going after the hive text fails to parse, or after a lookup or key order is wrong. They then follow a null pointer or index past the end of a subkey list. One regression in the parser can therefore take down the whole test program, instead of failing one test with a readable message.

When a hive cannot be read, the tests that walk its keys should stop there and report the error's line and message. A missing or misplaced key should show up as an ordinary test failure. No existing check should get weaker.

The weakness starts in the helper `parsed`. It calls `parseHive` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the tree regardless. Its own comment says so: the tree is returned even when parsing fails. The calling test is not told that the parse went wrong, so it carries on with whatever tree it was handed.

That does no harm where the caller only compares whole trees, but some callers walk the tree. The test for hand-written and regedit-written text evaluates `root.findSubkey("software")->findSubkey(...)` in one expression and only afterwards asserts that `key` is not null. The assertion guards the second lookup. If the first lookup returns null, the second is called on a null pointer before the assertion is reached.

Take a concrete case. Suppose the parser stops skipping the byte order mark and refuses that text at line 1. Under the present lines, the failure with "line 1: " and the message is recorded, and the test goes on. A refused hive is probably handed back empty, so `findSubkey("software")` gives null and the chained call is undefined behaviour, most likely a segmentation fault. The process ends there, and the tests that had not yet run report nothing.

The key order test has the same weakness in another form, and there the parse does not even have to fail. It checks that `shuffled.subkeys()[0]` is named "a" with `EXPECT_EQ`, and then indexes `shuffled.subkeys()[0]->subkeys()[1]`. Suppose the ordering regresses to plain ASCII, so the three keys come out as B, a, c. The name check fails but does not stop the test, and the next index is applied to B, which has no subkeys in that text. That reads past the end of an empty vector, in exactly the situation the test exists to detect.

The UTF-16 test is a milder case. It asserts that the upper-case spelling is found, then dereferences the lookup of the lower-case spelling without a check. If folding outside ASCII broke in one direction only, the second lookup could be null while the first succeeded. The `.at(0)` after it does throw on an empty list, but that does not help when the pointer in front of it is null.

The right place to start is the helper, since its shape invites the mistake. I want a form in which success or failure is a value the test can act on. gtest already has one: a function returning `testing::AssertionResult`. I call it `parses` and let it fill a `HiveKey` passed by the caller. It puts the error's line and message in the result, so `ASSERT_TRUE(parses(...))` both prints the same details as today and leaves the test.

I considered keeping `parsed` and putting `ASSERT_TRUE` inside it. That does not compile, because gtest's fatal assertions need a function returning void, and it would only leave the helper, not the test. Calling `HasFailure` after each parse would work, but it is one more line that is easy to forget. Throwing from the helper would also stop the test, yet the failure would then read as an unexpected exception rather than as a refused hive.

For the lookups I add `keyAt`, which follows a list of names down from a key and returns null as soon as one is missing. With it, the existing `ASSERT_NE(key, nullptr)` covers the whole path instead of its last step. In the byte order mark example, the new lines end the test at `ASSERT_TRUE` with the line and message. If the text parses but the outer key is missing, the test ends at `ASSERT_NE`.

For the order checks I add `subkeyNames`, which collects the names of a key's subkeys in their order, so that a test compares the whole list. In the ASCII-order example, the new check compares B, a, c with the expected a, B, c, and gtest prints both lists. The test then finds "a" by name, asserts that it exists, and compares its subkeys with x, Y. No index is taken from a position that might be wrong.

Comparing lists must not lose anything the old lines check. The old lines require three subkeys, with "a" first and "B" second, and "Y" second under "a". The list a, B, c implies the first part and also fixes the third name, while x, Y implies the last part and also rules out extra keys. These stronger expectations follow from the text being parsed: those are the only names in it, and differently cased repeats merge under the first spelling met. The same holds for the list with the single name "Software" in the other test, because its two sections differ only in case.

In the UTF-16 test I run both spellings of the name through the same steps: look up, assert not null, assert one value, compare that value. The text has one section with one value, so a size of one is the right expectation. Each message includes the spelling, since otherwise a failure inside a loop would not say which one went wrong.

Not every caller needs a fatal assertion. The empty-hive test walks nothing, so I keep `EXPECT_TRUE` there and let all three texts be tried, with the text in the message. The random round-trip test also compares whole trees only, and today a failing round does not prevent later rounds from running. I keep that behaviour with `EXPECT_TRUE` followed by the comparison, which still prints the written file when the trees differ.

The long hex test and the test with two thousand reversed keys do use the fatal form. In the first, comparing after a refused parse would only add a second, less useful failure. In the second, the size assertion already protects the loop, but stopping at the parse error gives the real cause without a size mismatch after it.

Names need a little care in the test code. A braced list with several elements contains commas that the preprocessor would split into macro arguments, so those comparisons need parentheses, as the `HiveValue` ones already have. I also put the longer hive texts in named strings before parsing, because `ASSERT_TRUE` prints its expression and a whole file quoted there would bury the message. What the tests have to show is that they still pass with the parser as it stands. The failure paths can be checked by temporarily corrupting one of the texts and seeing a single ordinary failure.

@@ -27,15 +27,39 @@
     return b;
 }
 
-// Parses under the HKEY_CURRENT_USER root and fails the test with the error's line and message;
-// the tree is returned even when parsing fails.
-HiveKey parsed(std::string_view file)
-{
-    HiveKey root;
+// Parses under the HKEY_CURRENT_USER root into root. A failure carries the error's line and
+// message; a test that goes on to walk the tree must ASSERT_TRUE this, so that it stops when
+// there is no tree to walk.
+testing::AssertionResult parses(std::string_view file, HiveKey &root)
+{
     HiveParseError error;
-    EXPECT_TRUE(parseHive(file, "HKEY_CURRENT_USER", root, error))
-        << "line " << error.line << ": " << error.message;
-    return root;
+    if (parseHive(file, "HKEY_CURRENT_USER", root, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+// The key reached from root by following the names in turn; null as soon as one is missing.
+const HiveKey *keyAt(const HiveKey &root, std::initializer_list<std::string_view> names)
+{
+    const HiveKey *key = &root;
+    for (std::string_view name : names) {
+        key = key->findSubkey(name);
+        if (key == nullptr)
+            return nullptr;
+    }
+    return key;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a key's subkeys in their order. Comparing the whole list shows a missing or
+// misplaced key as a failure, where an index could run past the end.
+Names subkeyNames(const HiveKey &key)
+{
+    Names names;
+    for (const auto &subkey : key.subkeys())
+        names.push_back(subkey->name());
+    return names;
 }
 
 TEST(RegistryHive, WritesTheExportSyntax)
@@ -110,14 +134,16 @@
     }
     EXPECT_GT(continued, 5);
     // Reading the wrapped text back gives the same tree.
-    EXPECT_EQ(parsed(file), root);
+    HiveKey back;
+    ASSERT_TRUE(parses(file, back));
+    EXPECT_EQ(back, root);
 }
 
 TEST(RegistryHive, ReadsWhatPeopleAndRegeditWrite)
 {
     // CR LF, a byte order mark, comments, indentation, blanks around '=', upper-case
     // keywords, short dwords, a hand-written backslash, continued hex and merged keys.
-    const HiveKey root = parsed("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+    const std::string written = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
                                 "\r\n"
                                 "; my settings\r\n"
                                 "  [hkey_current_user\\Software\\Tidewell]  \r\n"
@@ -127,11 +153,13 @@
                                 "   03\r\n"
                                 "[HKEY_CURRENT_USER\\software\\TIDEWELL]\r\n"
                                 "\"LEFT\"=dword:00000001\r\n"
-                                "\"Quote\"=\"say \\\"hi\\\"\"\r\n");
+                                "\"Quote\"=\"say \\\"hi\\\"\"\r\n";
+    HiveKey root;
+    ASSERT_TRUE(parses(written, root));
     // Lookups are case-blind, so the lower-case names find the keys spelled Software and Tidewell.
-    const HiveKey *key = root.findSubkey("software")->findSubkey("tidewell");
+    const HiveKey *key = keyAt(root, {"software", "tidewell"});
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(root.subkeys().front()->name(), "Software"); // the first spelling stays
+    EXPECT_EQ(subkeyNames(root), Names{"Software"}); // the first spelling stays
     EXPECT_EQ(key->name(), "Tidewell");
     ASSERT_EQ(key->values().size(), 4u);
     // DWORD:4b0 gave B0 04 00 00, but the merged section's LEFT=1 replaces it while keeping the
@@ -154,19 +182,25 @@
         utf16 += static_cast<char>(unit & 0xFF);
         utf16 += static_cast<char>(unit >> 8);
     }
-    const HiveKey root = parsed(utf16);
+    HiveKey root;
+    ASSERT_TRUE(parses(utf16, root));
     // Case-blind comparison also covers letters outside ASCII.
-    ASSERT_NE(root.findSubkey("CAF\xC3\x89"), nullptr);
-    EXPECT_EQ(root.findSubkey("caf\xC3\xA9")->values().at(0),
-              (HiveValue{"N", 1, text("\xE2\x82\xAC")}));
+    for (const char *name : {"CAF\xC3\x89", "caf\xC3\xA9"}) {
+        const HiveKey *key = root.findSubkey(name);
+        ASSERT_NE(key, nullptr) << name;
+        ASSERT_EQ(key->values().size(), 1u) << name;
+        EXPECT_EQ(key->values()[0], (HiveValue{"N", 1, text("\xE2\x82\xAC")})) << name;
+    }
 }
 
 // Blank lines, or the header alone, each give an empty root.
 TEST(RegistryHive, EmptyFileIsAnEmptyHive)
 {
-    EXPECT_EQ(parsed(""), HiveKey("HKEY_CURRENT_USER"));
-    EXPECT_EQ(parsed("\n  \n"), HiveKey("HKEY_CURRENT_USER"));
-    EXPECT_EQ(parsed("Windows Registry Editor Version 5.00\n"), HiveKey("HKEY_CURRENT_USER"));
+    for (const char *file : {"", "\n  \n", "Windows Registry Editor Version 5.00\n"}) {
+        HiveKey root;
+        EXPECT_TRUE(parses(file, root)) << "text: \"" << file << "\"";
+        EXPECT_EQ(root, HiveKey("HKEY_CURRENT_USER")) << "text: \"" << file << "\"";
+    }
 }
 
 // what names the case in the test output; line is the error line expected, 0 for a file refused as
@@ -276,26 +310,31 @@
 // children read as the same tree as the sorted file.
 TEST(RegistryHive, KeysInAnyOrderReadAsTheSortedTree)
 {
-    const HiveKey sorted = parsed(H + "[HKEY_CURRENT_USER\\a]\n\"v\"=dword:00000001\n"
-                                      "[HKEY_CURRENT_USER\\a\\x]\n"
-                                      "[HKEY_CURRENT_USER\\a\\Y]\n"
-                                      "[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n"
-                                      "[HKEY_CURRENT_USER\\c]\n");
+    const std::string sortedFile = H + "[HKEY_CURRENT_USER\\a]\n\"v\"=dword:00000001\n"
+                                       "[HKEY_CURRENT_USER\\a\\x]\n"
+                                       "[HKEY_CURRENT_USER\\a\\Y]\n"
+                                       "[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n"
+                                       "[HKEY_CURRENT_USER\\c]\n";
+    HiveKey sorted;
+    ASSERT_TRUE(parses(sortedFile, sorted));
     // Here the parent A is listed after its children, and a, A, x and Y appear in mixed case; all
     // of them merge under the first spelling met.
-    const HiveKey shuffled = parsed(H + "[HKEY_CURRENT_USER\\c]\n"
-                                        "[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n"
-                                        "[HKEY_CURRENT_USER\\a\\Y]\n"
-                                        "[HKEY_CURRENT_USER\\A\\x]\n"
-                                        "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n");
+    const std::string shuffledFile = H + "[HKEY_CURRENT_USER\\c]\n"
+                                         "[HKEY_CURRENT_USER\\B]\n\"w\"=\"2\"\n"
+                                         "[HKEY_CURRENT_USER\\a\\Y]\n"
+                                         "[HKEY_CURRENT_USER\\A\\x]\n"
+                                         "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n";
+    HiveKey shuffled;
+    ASSERT_TRUE(parses(shuffledFile, shuffled));
     EXPECT_TRUE(shuffled == sorted);
-    ASSERT_EQ(shuffled.subkeys().size(), 3u);
-    EXPECT_EQ(shuffled.subkeys()[0]->name(), "a"); // the first spelling met
-    EXPECT_EQ(shuffled.subkeys()[1]->name(), "B");
+    EXPECT_EQ(subkeyNames(shuffled), (Names{"a", "B", "c"})); // a is the first spelling met
+    // Found by name, not by place: with the order wrong, the first key may have no subkeys.
+    const HiveKey *parent = shuffled.findSubkey("a");
+    ASSERT_NE(parent, nullptr);
     // Y comes after x because ordering is case-blind; plain ASCII order would put Y first.
-    EXPECT_EQ(shuffled.subkeys()[0]->subkeys()[1]->name(), "Y");
+    EXPECT_EQ(subkeyNames(*parent), (Names{"x", "Y"}));
     EXPECT_NE(shuffled.findSubkey("A"), nullptr);
-    EXPECT_NE(shuffled.findSubkey("a")->findSubkey("X"), nullptr);
+    EXPECT_NE(parent->findSubkey("X"), nullptr);
     // Equal trees are also written as identical text.
     EXPECT_EQ(writeHive(shuffled, "HKEY_CURRENT_USER"), writeHive(sorted, "HKEY_CURRENT_USER"));
 
@@ -305,7 +344,8 @@
     // to k102000.
     for (int i = 2000; i > 0; --i)
         reversed += "[HKEY_CURRENT_USER\\k" + std::to_string(100000 + i) + "]\n";
-    const HiveKey many = parsed(reversed);
+    HiveKey many;
+    ASSERT_TRUE(parses(reversed, many));
     ASSERT_EQ(many.subkeys().size(), 2000u);
     for (int i = 1; i <= 2000; ++i)
         ASSERT_EQ(many.subkeys()[i - 1]->name(), "k" + std::to_string(100000 + i));
@@ -387,7 +427,9 @@
         }
         const std::string file = writeHive(root, "HKEY_CURRENT_USER");
         // On failure the written file is printed, to show what did not come back.
-        EXPECT_EQ(parsed(file), root) << file;
+        HiveKey back;
+        EXPECT_TRUE(parses(file, back));
+        EXPECT_EQ(back, root) << file;
     }
 }
 
